The VXI-11 server works through waiting core calls in the order their connections were accepted. A host that has waited longest for a lock can therefore lose it to a later request on an older connection. When several calls are due at once, a call that has just obtained its lock, and should now wait out its own time, can be answered early. Calls that wait for a lock should be tried again longest wait first, and due answers should leave in order of their due times, none before its own. Calls with equal times keep today's order.

Both problems have the same shape. `retryLockWaits` and `wake` each walk `m_channels`, push the ids of the interesting connections into a vector, and then act on that vector. The map is keyed by connection id, so the vector is sorted by the age of the connection. That says nothing about how long a call has waited or when its answer should leave. The vector is also a snapshot, and the work done for one id can change what holds for the next.

The lock case is the easier one to see. Suppose connection 3 holds a device lock. Connection 2 asks for it at 0 ms with a lock timeout of 5000 ms, and connection 1 asks at 1000 ms with the same timeout. The lock is released at 2000 ms. The present loop builds `waiting` as 1, 2, so connection 1 is run first and gets the lock. If connection 1 keeps it, connection 2 runs into its deadline at 5000 ms, although it asked a full second earlier.

The time at which a wait began is not stored in `Held`, but it can be recovered. `run` sets `h.due` only when `h.lockWait` is still false, to the current time plus `lockTimeoutMs`, and later tries leave it alone. Subtracting `lockTimeoutMs` from `due` therefore gives the moment of the first try. In the example that is 5000 − 5000 = 0 for connection 2 and 6000 − 5000 = 1000 for connection 1, so connection 2 goes first. This needs no new field in the class, and I extend the comment in `run` because that rule now carries a second meaning.

Sorting the lock waits by `due` itself would be simpler, but it would be wrong. If connection 1 asked at 1000 ms with a timeout of only 1500 ms, its deadline would be 2500 ms, ahead of connection 2's 5000 ms. The impatient host would overtake the one that asked first. For a lock queue the start of the wait is the fair key, while for answers that are due the due time is the right one. The shared helper therefore takes the key as a parameter.

Order within a single pass is not quite enough either. After a waiting call is run, `serve(id)` works through the calls queued behind it, and one of them may release a different lock. The present loop carries on down its list, so a later waiter can take that lock although an earlier waiter, already tried and refused in this pass, has wanted it for longer. I leave the inner loop as soon as `lockReleases()` differs from `m_releasesSeen`. The outer `while` then collects the waiters again and starts from the oldest.

That restart cannot spin by itself. The outer loop already repeats whenever the release count has moved, and it ends after a full pass without a release. Leaving a pass early only brings the next pass forward, and each restart needs a real release, which comes from a retried call or from a call already queued on a connection. The order in which waiters meet a released lock changes, but the condition for stopping does not.

The problem in `wake` is about the snapshot as much as about the order. It collects every id whose `due` has passed, and when it reaches an id later it checks only that `c->held` is not empty. Answering an earlier connection resumes it, and an unlock queued there can cause the lock waits to be tried again. By the time the loop reaches the next id, that connection may hold an answer with a quite different due time.

Take wake at 3000 ms, with connection 1 holding an answer due at 3000 ms and an unlock queued behind it. Connection 2 holds a device_read that waits for that lock, also with its deadline at 3000 ms, and its talker is silent with an io timeout of 10000 ms. Both ids go into the vector. Connection 1 is answered and its unlock runs, so the read on connection 2 gets the lock and should now be held until about 13000 ms. The present loop then finds connection 2 with a held call and answers it at 3000 ms. If what it found were instead a fresh lock wait from further down that connection's queue, it would send `Locked` long before the timeout had run.

Under the new loop, `wake` looks up the due calls again after each one it answers and takes only the first. In the example the second lookup sees connection 2 with a due time of about 13000 ms, which is greater than `now`, so the read stays held and the loop ends. I considered keeping the vector and adding a `due <= now` check at each id. That would cure the early answer, but a call whose place in the order had changed would still be handled in its old position, so a fresh lookup is the cleaner rule.

The order by due time matters when the timer fires a little late. Say connection 2 has an answer due at 2900 ms with an unlock queued behind it, connection 1 has a lock wait with its deadline at 3000 ms, and `wake` runs at 3010 ms. Today connection 1 comes first and is told `Locked`. With the earliest due time first, the answer on connection 2 leaves, its unlock runs, and connection 1 can still get the lock that should have been free before its deadline.

Looking up again also means that a call which becomes held during `wake` with a due time no later than `now` is answered in the same run. That can happen with a lock timeout of 0 under a clock that stands still. It suits the promise in the header that `wake` sends every held answer whose time has come. The loop still ends, because `now` is read once before it and each turn removes one held call, while new ones come only from the finite queue of calls already received.

Calls with the same time need a rule too, because tests run on `ManualClock`, where many calls share one instant. The helper collects ids in map order and then uses `std::stable_sort`, so equal times stay in the order of connection ids, which is today's order. Anything that does not move the clock between two waits therefore sees the same sequence as now. The sort looks each call up through the map, which is safe because nothing changes the map while the helper runs.

The helpers are templates in the unnamed namespace because `Held` and `Channel` are private to `Vxi11Server`, and free functions cannot name them. The lambdas passed in are written inside member functions, so they can. Moving the held call out of its channel and clearing the slot is the same pair of statements in three places, so I give it one small helper and use it in `abortCall` as well. The abort keeps its own list on purpose: it should end the call in progress on the link and leave alone a call that starts after it, which a repeated lookup would also catch.

Tests should pin both halves down with the manual clock. One should let the newer connection start waiting first, advance the clock, let the older connection wait as well, release the lock, and check that the newer connection gets it. Giving the older connection the shorter timeout would also guard against sorting by deadline. Another should set up the silent read behind a lock, move the clock to the shared due time, call `wake()` and check that `heldCalls()` still counts the read until its io timeout has passed. A third with equal start times should show that connection order is kept.

@@ -5,7 +5,9 @@
  * Core calls run on the gateway, and an answer that must wait (a lock held by another link, a hold
  * time or an injected delay) stays in the channel's `held` slot. While a call is held, that
  * channel serves no further calls. A single-shot timer, lock releases or an abort later send the
- * held answer and resume the channel.
+ * held answer and resume the channel. Held calls that come due are answered in the order of their
+ * due times, and calls that wait for a lock are tried again in the order in which their waits
+ * began.
  */
 #include "sim/servers/vxi11server.h"
 
@@ -30,6 +32,32 @@
 // Far above any call a host makes (create_link's maxRecvSize is a few kilobytes): a
 // longer record means a host out of step with the stream.
 constexpr size_t MaxRecord = 1 << 20;
+
+// The ids of the channels whose held call satisfies `pick`, sorted by the time that `when` gives
+// for that call, earliest first. Calls with the same time stay in the order in which their
+// connections were accepted. A template, because the server's channel types are private to it.
+template<class Channels, class Pick, class When>
+std::vector<int> heldByTime(const Channels &channels, Pick pick, When when)
+{
+    std::vector<int> ids;
+    for (const auto &[id, c] : channels)
+        if (c->held && pick(*c->held))
+            ids.push_back(id);
+    // The map gives the ids in ascending order, and a stable sort keeps that order for equal times.
+    std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
+        return when(*channels.at(a)->held) < when(*channels.at(b)->held);
+    });
+    return ids;
+}
+
+// Moves the held call out of channel `c`, whose slot is then free for the next one. The channel
+// must hold a call.
+template<class C> auto takeHeld(C &c)
+{
+    auto h = std::move(*c.held);
+    c.held.reset();
+    return h;
+}
 
 } // namespace
 
@@ -218,7 +246,8 @@
     h.answer = runCoreCall(m_gateway, c.id, h.proc, h.request);
     const Clock::Duration now = m_clock.now();
     if (h.answer.waitsForLock) {
-        // The deadline counts from the first try, however often it is tried again.
+        // The deadline counts from the first try, however often it is tried again. retryLockWaits
+        // relies on this to work out when the wait began.
         if (!h.lockWait)
             h.due = now + std::chrono::milliseconds(h.request.lockTimeoutMs);
         h.lockWait = true;
@@ -253,20 +282,25 @@
     // release a lock.
     while (m_gateway.lockReleases() != m_releasesSeen) {
         m_releasesSeen = m_gateway.lockReleases();
-        // The ids are collected first because run and serve can close channels and so change the
-        // map.
-        std::vector<int> waiting;
-        for (const auto &[id, c] : m_channels)
-            if (c->held && c->held->lockWait)
-                waiting.push_back(id);
+        // The longest wait goes first. The deadline is the first try plus the lock timeout, so
+        // the difference is the time the wait began; the deadline alone would favour short
+        // timeouts. The ids are collected first because run and serve can close channels and so
+        // change the map.
+        const std::vector<int> waiting = heldByTime(
+            m_channels, [](const Held &h) { return h.lockWait; },
+            [](const Held &h) {
+                return h.due - std::chrono::milliseconds(h.request.lockTimeoutMs);
+            });
         for (const int id : waiting) {
             Channel *c = channel(id);
             if (!c || !c->held || !c->held->lockWait)
                 continue;
-            Held h = std::move(*c->held);
-            c->held.reset();
-            run(*c, std::move(h));
+            run(*c, takeHeld(*c));
             serve(id);
+            // A lock released just now may be one that an earlier waiter was refused in this pass,
+            // so the next pass starts again from the longest wait.
+            if (m_gateway.lockReleases() != m_releasesSeen)
+                break;
         }
     }
     m_retrying = false;
@@ -293,8 +327,7 @@
         Channel *core = channel(id);
         if (!core || !core->held)
             continue;
-        Held h = std::move(*core->held);
-        core->held.reset();
+        Held h = takeHeld(*core);
         h.answer = Answer();
         h.answer.error = Aborted;
         answer(*core, h);
@@ -307,16 +340,18 @@
 void Vxi11Server::wake()
 {
     const Clock::Duration now = m_clock.now();
-    std::vector<int> due;
-    for (const auto &[id, c] : m_channels)
-        if (c->held && c->held->due <= now)
-            due.push_back(id);
-    for (const int id : due) {
+    const auto isDue = [now](const Held &h) { return h.due <= now; };
+    const auto dueTime = [](const Held &h) { return h.due; };
+    // Answering one call and serving those queued behind it can release a lock, and a call on
+    // another channel that waited for the lock may then be held with a new due time. So the due
+    // calls are looked up again after each answer, and only the earliest is taken.
+    for (;;) {
+        const std::vector<int> due = heldByTime(m_channels, isDue, dueTime);
+        if (due.empty())
+            break;
+        const int id = due.front();
         Channel *c = channel(id);
-        if (!c || !c->held)
-            continue;
-        Held h = std::move(*c->held);
-        c->held.reset();
+        Held h = takeHeld(*c);
         // A lock wait that reaches its deadline answers Locked; any other held call sends the
         // answer it already has.
         if (h.lockWait) {
